showpf is the debugging aid for a parameter tree, but for a table or list it prints only the container's own address and value, with nothing about its entries. Setting the environment variable PF_SHOW_CHILDREN should make it also list the direct children of a non-null container: key or index, address, type, and the value of a simple string. Without the variable, the output must stay as it is.

For a node with a value, showpf prints one value line: the pointer and whatever value_as_text returns. That helper reads the value as a string, whatever the type is. This suits a PFSTRING, but for a table or list the pointer leads to an Arr or Tbl, so the text in parentheses is probably the first bytes of that record. Someone debugging a tree learns that the container exists, but not which keys or elements it has.

I want the entries to appear on request only. Programs and tests call showpf and read its standard error, so extra lines in the default output could break an exact comparison. An additional parameter would change a public function that is declared elsewhere. An environment variable avoids both problems, and it can be set for a single debugging run without rebuilding the program. I test only whether PF_SHOW_CHILDREN exists, so an empty value also turns the listing on, and a comment has to say so.

The listing covers one level, because showpf describes one node and recursion would be unsafe for a very deep tree. For a table I use applyarr, which visits the entries in key order. For a list I count from 0 to count and read each slot with gettbl. The places are written as {key} and [index], as in the addresses that the getters accept. Each line gives the child's address and the number of its type; only a PFSTRING with a value also shows its text. I do not expand references or evaluate functions, since a debugging print must not change the tree.

Take a table whose only key is host, with the text example.org. Today showpf prints the value line for the Arr and no line for host. With the variable set, that value line is followed by a line with {host}=, the child's address, type=1 and (example.org). For a list with the texts north and south, the additional lines begin with [0]= and [1]= and end with (north) and (south). Without the variable, both calls print what they print today.

A list can have empty slots, for example when only index 1 has been filled, so a child may be null. Its line then shows the null pointer and no type. An empty container adds no lines. A container whose value pointer is null never reaches the listing, because the call stands inside the check of pf->value.s; this matters for a list, since its count is read directly. A test should pin down the key order of a table, the indexes of a list with an empty first slot, a nested container shown by its type number without its own children, and unchanged output when the variable is unset.

@@ -154,6 +154,39 @@
     }
 }
 
+// Ends a line of showpf with the address, the type and the text, if any, of a child, which
+// may be null.
+void show_child(const Pf *child)
+{
+    fprintf(stderr, "=%p", static_cast<const void *>(child));
+    if (child)
+        fprintf(stderr, " type=%d", child->type);
+    if (child && child->type == PFSTRING && child->value.s)
+        fprintf(stderr, " (%s)", child->value.s);
+    fputc('\n', stderr);
+}
+
+int show_entry(void *key, void *child, void *)
+{
+    fprintf(stderr, "    {%s}", static_cast<const char *>(key));
+    show_child(static_cast<const Pf *>(child));
+    return 0;
+}
+
+// Prints the direct children of a container, whose value must not be null, one on each line.
+// Functions stay unevaluated, so the tree does not change.
+void show_children(const Pf &pf)
+{
+    if (pf.type != PFTBL) {
+        applyarr(pf.value.arr, show_entry, nullptr);
+        return;
+    }
+    for (int64_t i = 0; i < pf.value.tbl->count; ++i) {
+        fprintf(stderr, "    [%ld]", static_cast<long>(i));
+        show_child(static_cast<const Pf *>(gettbl(pf.value.tbl, i)));
+    }
+}
+
 // The value of a node read as a string, whatever it is. It must not be null.
 std::string_view value_as_text(const Pf &pf)
 {
@@ -236,6 +269,9 @@
         const std::string_view text = value_as_text(*pf);
         fprintf(stderr, "    value=%p (%.*s)\n", static_cast<const void *>(pf->value.s),
                 static_cast<int>(text.size()), text.data());
+        // The variable may have any value, even an empty one.
+        if (stock::is_container(pf) && std::getenv("PF_SHOW_CHILDREN"))
+            show_children(*pf);
     }
     if (pf->filename)
         fprintf(stderr, "    filename=%s\n", pf->filename);
